Parse is meant to refuse any text that is not well-formed, yet a text with a comma right before a closing bracket, such as {"a":1,} or [1,], can still parse as if the comma were not there. Such texts should fail like other syntax errors, so malformed input is not mistaken for valid data.

Measure counts a comma toward values and never looks at what follows it, and Parse only compares shape.depth and shape.values with their limits. For {"a":1,} Measure returns depth 1 and values 2, well inside the default limits, so the text goes on to the reader from ReaderFor. JsonCpp's CharReaderBuilder allows trailing commas by default, and ReaderFor probably leaves that default in place. Parse then returns true with {"a":1}, although its contract promises false for text that is not well-formed.

The shortest remedy would be to turn off allowTrailingCommas on the builder. However, a JsonCpp release that does not know that key silently ignores it, so the result would depend on the installed version. Measure already walks the text and skips strings, so it can recognise the case itself. At each comma outside a string, ClosesNext steps over JSON white space and checks for ] or }. The result goes into shape.trailingComma, and Parse refuses the text before the reader sees it.

With the new check, {"a":1,} still measures depth 1 and values 2, but trailingComma is true and Parse returns false with *out null. For [1,"a,]"] the comma inside the string is never examined and the other one is followed by a quote, so trailingComma stays false and the text goes to the reader as before. Each run of white space is scanned at most one extra time, so the cost stays linear. I don't return early on a trailing comma, because NestingDepth also relies on Measure and needs the full depth; it simply ignores the flag.

Callers will notice one difference: a reply or settings text that ends a list with a comma is now refused, and ParseObject refuses it too because it goes through Parse. Tests should pin [1,], {"a":1,}, a comma separated from the bracket by spaces and a newline, and a nested [[1,],2] as refused. They should also pin [1,"a,]"] as accepted, and an unchanged NestingDepth of 2 for [[1,],2].

@@ -49,7 +49,16 @@
 struct Shape {
     int depth = 0;          // the deepest nesting
     std::size_t values = 0; // arrays, objects and the commas between members and elements
+    bool trailingComma = false; // a comma with only white space between it and a closing bracket
 };
+
+// Is a closing bracket the first thing from pos on that is not white space?
+bool ClosesNext(const char* data, std::size_t size, std::size_t pos)
+{
+    while (pos < size && (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\r' || data[pos] == '\n'))
+        ++pos;
+    return pos < size && (data[pos] == ']' || data[pos] == '}');
+}
 
 // Counted outside strings; counting stops once either figure passes its limit.
 Shape Measure(const char* data, std::size_t size, int maxDepth, std::size_t maxValues)
@@ -89,6 +98,9 @@
             }
             break;
         case ',':
+            // Only noted here: NestingDepth still wants the depth of the whole text.
+            if (ClosesNext(data, size, i + 1))
+                shape.trailingComma = true;
             if (++shape.values > maxValues)
                 return shape;
             break;
@@ -127,7 +139,8 @@
     if (std::memchr(data, '\0', size))
         return false;
     const Shape shape = Measure(data, size, maxDepth, maxValues);
-    if (shape.depth > maxDepth || shape.values > maxValues)
+    // [1,] is not JSON, but JsonCpp by default reads it as [1], so it is refused here.
+    if (shape.depth > maxDepth || shape.values > maxValues || shape.trailingComma)
         return false;
     try {
         Json::CharReader* reader = ReaderFor(maxDepth);
